The day report's comparison with the history can list a box as new, recurring, relapsed or fixed because of a test it did not go through in this run. The crew then chases a stale result. A box's place in those lists should come from the tests it had in the run.

CompareWithHistory collects the numbers of the run's boxes in dayBoxes, without recording which test each box was in. It then asks RecurrenceLabels for the candidates' labels with an empty query, so every test in the history answers. Each of those labels describes the box's latest test day in that particular test, which may be weeks before this run. The loop that fills labels stores them all under the box number and drops label.TestName, so an old label from another test counts as much as one from today.

Suppose box 12 fails Ground noise for the first time last week, and today it is only in a Leakage report, where it passes as it always has. The history still gives New for Ground noise, so labels[12] holds New and the page presents a failure that is not today's. If box 12 instead fails Leakage for the first time today while Ground noise still says Recurring, the set holds both labels, and Recurring wins by the precedence order. With labels limited to the run's own tests, the first case leaves box 12 without a label and the second leaves only New.

I keep the run's boxes grouped by test name and skip any label whose test and box are not together in that grouping. Passing a test name in the query would need one RecurrenceLabels call per test, which probably means reading the store repeatedly. Filtering the single answer is simpler. Restricting the query by SinceDay would be wrong, because the labels need the earlier days to tell a recurring failure from a new one. The history compares test names without regard to ASCII case, so both sides are folded the same way, after the report's name has gone through TextAsUtf8 as it does when recorded.

A box in several of the run's tests still gathers several labels, and the precedence between them stays. dayBoxes also stays as it is. A test should pin both box 12 cases, plus a test name whose letter case differs between the earlier report and today's.

@@ -108,6 +108,15 @@
   return ok;
 }
 
+// A test name with its ASCII capitals in lower case: the history compares test names without
+// regard to ASCII case.
+std::string FoldedTestName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The day's failing boxes by their label and its boxes on the watch list,
 // from the history the run has just recorded into.
 std::optional<DayComparison> CompareWithHistory(HistoryStore& store, const std::vector<FileReport>& reports,
@@ -116,11 +125,17 @@
   // no readable day there is no comparison at all.
   std::set<std::string> days;
   std::set<float> dayBoxes;
+  // The same boxes by the folded name of the test they were in.
+  std::map<std::string, std::set<float>> dayBoxesByTest;
   for (const FileReport& report : reports) {
     if (report.Analysis.Outcome != AnalysisOutcome::Analysed) continue;
     const std::string day = SortableDay(TextAsUtf8(report.Analysis.TestDate));
     if (!day.empty()) days.insert(day);
-    for (const BoxValues& box : report.Analysis.Boxes) dayBoxes.insert(box.BoxNumber);
+    std::set<float>& testBoxes = dayBoxesByTest[FoldedTestName(TextAsUtf8(report.Analysis.TestName))];
+    for (const BoxValues& box : report.Analysis.Boxes) {
+      dayBoxes.insert(box.BoxNumber);
+      testBoxes.insert(box.BoxNumber);
+    }
   }
   if (days.empty()) return std::nullopt;
   DayComparison comparison;
@@ -138,6 +153,9 @@
   std::map<float, std::set<RecurrenceLabel>> labels;
   for (const BoxTestLabel& label :
        RecurrenceLabels(store, {}, std::vector<float>(candidates.begin(), candidates.end()))) {
+    // The label of a test the box was not in today tells of an earlier day.
+    const auto test = dayBoxesByTest.find(FoldedTestName(label.TestName));
+    if (test == dayBoxesByTest.end() || test->second.count(label.Box) == 0) continue;
     labels[label.Box].insert(label.Label);
   }
   // The map walks boxes in ascending order, so each list comes out sorted. The precedence is
